Capitalising names by kind goes wrong when the name keeps the double quotes or the pair of "#" marks around it. The opening mark is taken for the first character, so a level stored as "birth rate" in quotes shows as "birth Rate", and data named "oilprice" in quotes shows as "OIlprice". The same symbol without its quotes shows as Birth Rate or OILprice. Quotes or marks around a name should not affect its capitals: a quoted name should get the same ones whether its quotes are kept or removed, so that a symbol looks the same in equations and in labels.

The fault is in where the capitalisation starts. decorate_variable_name removes quotes only in the two removing modes, and then passes the whole text to capitalize_by_kind. That function's comment says it works on the name without its quotes, but with NAME_QUOTES_KEEP the quotes are still in the string, and every rule that refers to the first character begins at offset 0.

For KIND_LEVEL and KIND_TIME_BASE, upper_after starts with its start variable set, upper-cases the character at offset 0, and then waits for a blank. When that first character is a double quote, nothing visible happens to it, and the letter after it stays lower case. A level stored as "birth rate" with its quotes therefore shows as "birth Rate" today. With the quotes removed, the same level shows as Birth Rate.

KIND_DATA has a different symptom. If there is a blank, everything before it is upper-cased, and a leading quote does no harm. Without a blank, the code counts three characters from offset 0, so the quote uses up one of them. The quoted name "oilprice" becomes "OIlprice", whereas the bare name becomes OILprice. A unit name loses its first character before quotes are considered, and then only the character at offset 0 is capitalised, so a unit stored as -"barrel" shows as "barrel" with no capital at all.

An unquoted name between a pair of "#" marks has the same problem, because those marks go only in NAME_QUOTES_REMOVE_MARKS. In the other two modes #birth rate# becomes #birth Rate#. I want to treat both kinds of delimiter alike, since in both cases the rule should apply to the name and not to what encloses it. KIND_GROUP is not affected, because it only looks at characters that follow a ".", and the default case upper-cases everything anyway.

This matters because the keeping mode is in common use. The equation renderer asks for NAME_QUOTES_KEEP, while variable labels ask for NAME_QUOTES_REMOVE, so one symbol can appear with two different capitalisations side by side.

One option is to strip the delimiters, capitalise the rest and put the delimiters back. That works for most names, but it still miscounts escapes in the three-character rule, and it adds another place that decides what counts as an opening and a closing mark. unquote already makes that decision for quotes, and decorate_variable_name makes it for "#". I prefer to make the decision once, in span_of_name, which returns the byte offsets of the name itself and whether it is quoted. Capitalisation and removal then both use that result.

Offsets are safe here because the case mapping never changes the byte length of a character; the declarations of utf8_upper_in_place and utf8_lower_in_place promise this. I can therefore compute the span once, lower the whole text, and still use the same first and last afterwards. Lowering the delimiters along with the name has no effect on them.

Escapes need some care. Inside quotes, a backslash before a quote, a backslash or an underscore stands for the next character alone, and unquote resolves it that way. If the three-character rule counted the backslash, the kept and removed forms would still differ. Take data stored as "o\"ilprice". The present code gives "O\"ilprice" when the quotes are kept and O"Ilprice when they are removed. With an escape counted as one character, the kept form becomes "O\"Ilprice", which has the same capitals. I move the escape test into escape_at so that unquote and the counting cannot disagree. It is used for counting only when the span is quoted, because elsewhere a backslash is an ordinary character.

The opposite trap is a name whose own text begins with an escaped quote. After unquote has resolved "\"ab\"", the result is "ab" with literal quotes that belong to the name. If I looked for delimiters again at that point, I would skip the first of them and change today's result. So once something is removed, the span is reset to the whole remaining text and marked as not quoted. When the same name keeps its outer quotes, the span starts at the backslash, and for a level no letter gains a capital in either mode.

The edge cases of removal must stay as they are. A missing closing quote is still accepted, a quote on its own still gives an empty name, and a lone "#" is still not a pair. In the marks mode #a#b# still gives a#b, while a quoted name still loses every "#". A "#" inside a quoted name that keeps its marks counts as part of the name, so the span does not look for a second pair within the quotes. The condition for removal becomes the marks mode for any name, or NAME_QUOTES_REMOVE for a quoted one, which covers the same cases as the nested tests do today. Substituting the whole span of a plain name leaves that name unchanged.

With spans available, the blank rule and the "." rule can share one loop. upper_after currently takes a predicate, but the rule it serves only compares against a blank, and KIND_GROUP has its own loop. Giving upper_after a separator and an at_start argument serves both: levels pass a blank and true, groups pass "." and false. Stepping byte by byte remains harmless, since the later bytes of a UTF-8 character never equal an ASCII separator. For two dots in a row, the second is itself a separator, so the character after it still gets its capital, as it does now.

For data names, I replace copying the head out, upper-casing it and writing it back with upper_between, which upper-cases in place from the start of the name to the computed end. The search for a blank starts at span.first, and a result past the name is impossible, because the character at span.last is either a delimiter or the end of the string. The count of three still moves by whole characters, so a two-byte letter is not cut.

Tests should pin each affected kind with its quotes kept: a level "birth rate" giving "Birth Rate", data "oilprice" giving "OILprice", and a unit -"barrel" giving "Barrel". I would add #oilprice# giving #OILprice#, the escaped data name in both modes, and the name with literal quotes after removal. Comparing the kept form with the removed form for the same quoted name states the rule directly. The existing display tests already run kinds with NAME_QUOTES_KEEP, so it still has to be checked that none of their cases expects the old capitals of a delimited name.

Names without delimiters get a span over the whole text, so their results do not change. With display_capitalize_by_kind off, capitalize_by_kind is not called, and those outputs stay the same as well. Renderings with kept quotes should still read back as the same symbol, since name_key is declared to fold case.

@@ -1,5 +1,6 @@
-// Display forms of symbol names: capitalisation by kind, quotes removed,
-// underscores for blanks, and the label with the variable's units.
+// Display forms of symbol names: capitalisation by kind (of the name itself,
+// not of quotes or "#" marks around it), quotes removed, underscores for
+// blanks, and the label with the variable's units.
 #include "engine/foundation/model_display.h"
 
 #include <cstring>
@@ -22,6 +23,45 @@
 
 namespace {
 
+// Where the name itself lies in a text, as byte offsets: inside the quotes of a quoted name or
+// inside a pair of "#" marks, otherwise the whole text.
+struct name_span {
+  size_t first;
+  size_t last;  // one past the end
+  bool quoted;  // escapes may occur in it
+};
+
+name_span span_of_name(const std::string& text) {
+  size_t size = text.size();
+  // A missing closing quote is accepted; a quote on its own is an opening one.
+  if (size > 0 && text[0] == '"') return {1, size > 1 && text[size - 1] == '"' ? size - 1 : size, true};
+  // A lone "#" is no pair.
+  if (size > 1 && text.front() == '#' && text.back() == '#') return {1, size - 1, false};
+  return {0, size, false};
+}
+
+// Whether the byte at `at` of a quoted name is a backslash that stands for the character after it:
+// only before a quote, a backslash or an underscore. Before anything else it is itself.
+bool escape_at(const std::string& text, size_t at, size_t last) {
+  if (text[at] != '\\' || at + 1 >= last) return false;
+  char next = text[at + 1];
+  return next == '"' || next == '\\' || next == '_';
+}
+
+// The offset after the first `count` characters of the name, or its end when it is shorter.
+size_t end_after_characters(const std::string& text, const name_span& span, int count) {
+  size_t end = span.first;
+  for (int n = 0; n < count && end < span.last; ++n) {
+    // An escape counts as the one character it shows once the quotes are gone.
+    if (span.quoted && escape_at(text, end, span.last)) ++end;
+    int length = 0;
+    // Steps by whole characters, so an accented letter of two bytes counts as one and isn't cut.
+    utf8_decode_at(text.c_str(), static_cast<int>(end), &length);
+    end += static_cast<size_t>(length > 0 ? length : 1);
+  }
+  return end;
+}
+
 // Upper-cases the character at `at` in place; its byte length.
 int upper_char_at(std::string& text, size_t at) {
   char folded[4];
@@ -31,17 +71,16 @@
   return length > 0 ? length : 1;
 }
 
-// Upper-cases the first character and every character after a character for
-// which `after` holds.
-template <class P>
-void upper_after(std::string& text, P after) {
-  bool start = true;
-  for (size_t at = 0; at < text.size();) {
+// Upper-cases every character of the name that follows a `separator` (an ASCII
+// character), and with `at_start` its first character too.
+void upper_after(std::string& text, const name_span& span, char separator, bool at_start) {
+  bool start = at_start;
+  for (size_t at = span.first; at < span.last;) {
     char c = text[at];
-    // Other characters are passed byte by byte. This is harmless for a test on a blank, because
-    // the later bytes of a UTF-8 character never equal an ASCII one.
+    // Other characters are passed byte by byte. This is harmless for the test on the separator,
+    // because the later bytes of a UTF-8 character never equal an ASCII one.
     int length = start ? upper_char_at(text, at) : 1;
-    start = after(c);
+    start = c == separator;
     at += static_cast<size_t>(length);
   }
 }
@@ -49,9 +88,15 @@
 void lower(std::string& text) { utf8_lower_in_place(text.data()); }
 void upper(std::string& text) { utf8_upper_in_place(text.data()); }
 
-// Works on the name without its quotes. Most cases lower the whole name first, so the capitals of
-// the result don't depend on how it was typed.
-void capitalize_by_kind(std::string& name, int kind) {
+// Upper-cases the characters from offset `first` up to offset `last`.
+void upper_between(std::string& text, size_t first, size_t last) {
+  for (size_t at = first; at < last;) at += static_cast<size_t>(upper_char_at(text, at));
+}
+
+// `span` is where the name itself lies in `name`: quotes or marks around it may still be there, but
+// the rules start inside them. Most cases lower the whole name first, so the capitals of the result
+// don't depend on how it was typed; no case mapping changes a length, so the span stays right.
+void capitalize_by_kind(std::string& name, const name_span& span, int kind) {
   switch (kind) {
     case -1:
       return;
@@ -59,29 +104,17 @@
       lower(name);
       // The first word goes to capitals: "Oil Price" becomes "OIL price", and without a blank
       // "oilprice" becomes "OILprice".
-      size_t blank = name.find(' ');
-      size_t end = blank;
-      if (blank == std::string::npos) {
-        // No blank: the first three characters.
-        end = 0;
-        for (int n = 0; n < 3 && end < name.size(); ++n) {
-          int length = 0;
-          // Steps by whole characters, so an accented letter of two bytes counts as one of the
-          // three and isn't cut.
-          utf8_decode_at(name.c_str(), static_cast<int>(end), &length);
-          end += static_cast<size_t>(length > 0 ? length : 1);
-        }
-      }
-      std::string head = name.substr(0, end);
-      upper(head);
-      name.replace(0, end, head);
+      size_t end = name.find(' ', span.first);
+      // No blank: the first three characters.
+      if (end == std::string::npos) end = end_after_characters(name, span, 3);
+      upper_between(name, span.first, end);
       return;
     }
     case KIND_LEVEL:
     case KIND_TIME_BASE:
       lower(name);
       // "birth rate" becomes "Birth Rate".
-      upper_after(name, [](char c) { return c == ' '; });
+      upper_after(name, span, ' ', true);
       return;
     case KIND_AUXILIARY:
     case KIND_GAME:
@@ -90,13 +123,12 @@
       return;
     case KIND_UNIT_NAME:
       lower(name);
-      if (!name.empty()) upper_char_at(name, 0);
+      if (span.first < span.last) upper_char_at(name, span.first);
       return;
     case KIND_GROUP:
       lower(name);
       // Only the characters after a ".".
-      for (size_t at = 0; at + 1 < name.size(); ++at)
-        if (name[at] == '.') upper_char_at(name, at + 1);
+      upper_after(name, span, '.', false);
       return;
     default:
       upper(name);
@@ -105,16 +137,11 @@
 
 // The inside of a quoted name with its escapes resolved; runs of "#" dropped
 // in mode 2.
-std::string unquote(const std::string& name, int mode) {
-  // The caller has seen the opening quote, so reading starts at 1; a missing closing quote is
-  // accepted. A backslash goes only before a quote, a backslash or an underscore, and stays before
-  // anything else.
+std::string unquote(const std::string& name, const name_span& span, int mode) {
   std::string out;
-  size_t end = name.size();
-  if (end > 1 && name[end - 1] == '"') --end;
-  for (size_t at = 1; at < end; ++at) {
+  for (size_t at = span.first; at < span.last; ++at) {
     char c = name[at];
-    if (c == '\\' && at + 1 < end && (name[at + 1] == '"' || name[at + 1] == '\\' || name[at + 1] == '_')) {
+    if (escape_at(name, at, span.last)) {
       out += name[++at];
       continue;
     }
@@ -126,22 +153,23 @@
 
 }  // namespace
 
-// The order matters: quotes go first so that capitals start at the name itself, and underscores
-// come after the capitals, which look for blanks. A level named "birth rate" can so become
-// <Birth_Rate>.
+// The order matters: quotes that are to go go first, so that the capitals see the final name, and
+// underscores come after the capitals, which look for blanks. A level named "birth rate" can so
+// become <Birth_Rate>, and <"Birth_Rate"> where its quotes are kept: the capitals are the same.
 char* decorate_variable_name(const char* name, int kind, bool angle_brackets, int quote_mode) {
   std::string text = name ? name : "";
   // A unit name loses its first character before quotes are looked for.
   if (kind == KIND_UNIT_NAME && !text.empty()) text.erase(0, 1);
-  if (quote_mode == NAME_QUOTES_REMOVE || quote_mode == NAME_QUOTES_REMOVE_MARKS) {
+  name_span span = span_of_name(text);
+  if (quote_mode == NAME_QUOTES_REMOVE_MARKS || (span.quoted && quote_mode == NAME_QUOTES_REMOVE)) {
     // A quoted name loses every "#" in the marks mode, an unquoted one just the outer pair: #a#b#
     // gives a#b. A lone "#" stays.
-    if (!text.empty() && text[0] == '"')
-      text = unquote(text, quote_mode);
-    else if (quote_mode == NAME_QUOTES_REMOVE_MARKS && text.size() > 1 && text.front() == '#' && text.back() == '#')
-      text = text.substr(1, text.size() - 2);
-  }
-  if (display_capitalize_by_kind) capitalize_by_kind(text, kind);
+    text = span.quoted ? unquote(text, span, quote_mode) : text.substr(span.first, span.last - span.first);
+    // All that is left is name: a quote at its start now was an escaped one, so the span isn't
+    // looked for again.
+    span = {0, text.size(), false};
+  }
+  if (display_capitalize_by_kind) capitalize_by_kind(text, span, kind);
   if (display_underscore_names == 1)
     for (char& c : text)
       if (c == ' ') c = '_';
